The text a page style gives as its description is used to name layout cache files, and it ends with the font's file name at full length. A font with a long file name, which is easy to reach with names in Chinese, pushes the text past the 255 bytes that common file systems allow, so no file can carry it. In that case the description should contain a shortened font name that is the same on every run, still tells different fonts apart and remains valid UTF-8. Descriptions of up to 255 bytes must stay exactly as they are, and so must the stored font path.

The description of a page style joins the screen size, page size, characters a line, margins, vertical space factor and font name with hyphens. The font part is the last component of `fontFilePath_`, or "(null)" when no path is set. That component goes into the result whole, whatever its length. Layout cache files are named with this text, so its length matters as much as its content.

Common file systems limit a single file name to 255 bytes. A font file's own name may use nearly all of that, and the layout part in front of it then takes the total over the limit. The font can be opened perfectly well, yet a cache file for its layout cannot be created under the description. The likely effect is that a book in such a font is laid out again each time, though how the cache code handles a failed write still has to be checked.

Here is an example with real sizes. The layout part "{640, 1136}-{560, 976}-20-{80, 40, 80, 40}-0.000000-" is 52 bytes long, which leaves 203 bytes for the font. A name of 67 Chinese characters takes 201 bytes in UTF-8, and ".ttf" brings it to 205. The present return expression gives 257 bytes, which is two too many, although the font's name looks unremarkable in a file list.

The simplest remedy would be to cut the text at a fixed length, but that is wrong for a name that identifies a layout. Fonts of one family often share a long beginning and differ only near the end, in a word such as Regular or Bold. After a plain cut both would get the same description, and one font's cached layout could be used for the other. The shortened form therefore needs something computed from the complete font name.

I use a 64-bit FNV-1a digest, written as 16 hexadecimal digits after a tilde. `std::hash` is already in the standard library, but it only promises equal results within one run of a program, and a cache file has to be found again in the next run. FNV-1a takes a few lines and depends only on the bytes. The digest covers the whole font name including its extension, so two long names that differ anywhere get different digests, apart from an extremely unlikely collision.

The other obvious choice is to replace every font name with a digest. That would be uniform, but it would change every description, orphan all existing cache files and make the names unreadable. I shorten only when the layout part and the font name together exceed `kMaxFileNameBytes`, which is 255. A text of exactly 255 bytes passes through untouched, and so does "(null)" with any ordinary layout.

Once a name has to be shortened, I aim for 200 bytes rather than 255. The code that names a file by the description probably adds an extension or a prefix, and a result that filled the limit exactly would fail again as soon as one byte was added. Descriptions between 201 and 255 bytes keep their present text, because they are valid file names today and caches may already exist under them. The two constants serve different purposes, so I keep them separate.

The cut also has to respect UTF-8. Cutting at an arbitrary byte can leave part of a character at the end, and some file systems refuse names that are not valid UTF-8. `wholeCharacters` steps back while the first byte left out is a continuation byte, so the kept part ends on a character boundary. If the font name was valid UTF-8, the shortened one is valid too.

For the 205-byte example, the tail is the tilde, 16 digits and ".ttf", which is 21 bytes. With the 52 bytes of layout, 127 bytes remain of the 200. Byte 127 of the name lies inside a three-byte character, so the cut moves back to 126 and keeps 42 characters. The new description is 52 + 126 + 21 = 199 bytes. A plain ASCII name of 210 bytes ending in ".ttf" gives 262 bytes at present and exactly 200 with the new code.

I keep the extension at the end so that a shortened name still reads as a font file. `pf::path::extension` returns the text after the last dot, and in a strange file name that could be most of the name. An extension longer than `kMaxExtensionBytes`, which is 8, is therefore treated as part of the stem and cut along with it. The digest still covers it, so no difference between two fonts is lost.

The room calculation works on unsigned values, so I guard the subtraction. If the layout part and the tail already use 200 bytes or more, `room` becomes 0 and the font is represented by the tail alone. Ordinary screen sizes and margins stay far below that, but odd values such as a huge vertical space factor make the layout part much longer. Without the guard, the subtraction would wrap around and the whole stem would be kept.

The change belongs in the description and not in `setFontFilePath`. The typesetting code uses the stored path to find the font, so a shortened path there would point to a file that does not exist. The setter keeps storing what it is given, and its comment now says so. The new helpers work on their arguments only and take no lock, so calling them while the description holds `mutex_` is safe. Hashing a name of this length adds very little to the time the lock is held.

In the description itself, the layout part now goes into a local string first, because the helper needs its length before it can decide about the font. The pieces, their order and the separators remain the same. I build the tail with `+=` instead of adding a string to a literal, which also suits GCC 12, where that kind of concatenation can produce a false overlap warning. The public interface needs nothing new, because this happens inside an existing function.

A test should first pin the boundary with the 52-byte layout above: a 203-byte font name appears whole in a 255-byte description, and a 204-byte one gives at most 200 bytes. Two long names that differ only in their last word before the extension must give different descriptions, and two styles with equal settings must give the same one. The Chinese example should end on a whole character before the tilde and come to 199 bytes. Finally, `fontFilePath` should return the original long path after the description has been read.

@@ -4,19 +4,36 @@
  * through the setters. Sizes and margins are narrowed to single precision on the way in, and the
  * text is built from those stored values, so equal settings give equal names. The mutex is not
  * recursive, so code holding it reads the fields directly and does not call the accessors.
+ * Files are named with the text, so when a long font file name would make it longer than a file
+ * name may be, the text holds a shortened form of that font name.
  */
 #include "kernel/qv_page_style.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "kernel/qv_point_pixel.h"
 #include "platform/core/path.h"
 #include "platform/system/screen.h"
 
 namespace {
+
+// Common file systems refuse a file name of more than this many bytes. A description that fits is
+// never altered, so files already named with it are still found.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The length aimed at once a description has to be shortened. It is below the limit so that the
+// code naming a file can still add a prefix or an extension.
+constexpr std::size_t kShortenedNameBytes = 200;
+
+// An extension of up to this many bytes stays at the end of a shortened font name. A longer one is
+// taken for a part of the name that happens to follow a dot.
+constexpr std::size_t kMaxExtensionBytes = 8;
 
 // Shortest text that reads back to the same single-precision value, so the
 // description (and the cache file named by it) is the same on every run.
@@ -56,6 +73,54 @@
 // layout whenever the sides differ.
 std::string insetsText(const pf::EdgeInsets& e) { return braced({e.top, e.left, e.bottom, e.right}); }
 
+// The 64-bit FNV-1a hash of the text as 16 hexadecimal digits. std::hash will not do: it may give
+// another value in the next run, and the layout name has to be the same on every run.
+std::string digest(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    // Through unsigned char, so that bytes above 127 count the same whether or not char is signed.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// The start of a UTF-8 text, at most `bytes` long, without cutting a character in two.
+std::string_view wholeCharacters(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // While the first byte left out continues a character, that character began before the cut and
+  // has to be left out as well.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// The font's file name as it follows `layout` in the description: unchanged when the two fit in a
+// file name together, otherwise "<start of the name>~<digest>.<extension>". The digest is made
+// from the whole name, so fonts whose long names begin alike still give different layout names.
+std::string fontNameAfter(const std::string& layout, const std::string& font) {
+  if (layout.size() + font.size() <= kMaxFileNameBytes) return font;
+
+  std::string tail = "~";
+  tail += digest(font);
+  std::string_view stem = font;
+  const std::string extension = pf::path::extension(font);
+  if (!extension.empty() && extension.size() <= kMaxExtensionBytes) {
+    tail += ".";
+    tail += extension;
+    // The dot goes with the extension.
+    stem.remove_suffix(extension.size() + 1);
+  }
+
+  // An extreme layout part can use up the space by itself; the tail then stands alone.
+  const std::size_t used = layout.size() + tail.size();
+  const std::size_t room = used < kShortenedNameBytes ? kShortenedNameBytes - used : 0;
+  std::string name(wholeCharacters(stem, room));
+  name += tail;
+  return name;
+}
+
 pf::Size singlePrecision(pf::Size s) {
   return pf::Size{static_cast<float>(s.width), static_cast<float>(s.height)};
 }
@@ -110,9 +175,12 @@
   // layout name.
   const std::string font =
       fontFilePath_.empty() ? std::string("(null)") : pf::path::lastComponent(fontFilePath_);
-  return sizeText(screenSize_) + "-" + sizeText(pageSize_) + "-" +
-         std::to_string(numberOfCharsOneLine_) + "-" + insetsText(margine_) + "-" + factor + "-" +
-         font;
+  std::string text = sizeText(screenSize_) + "-" + sizeText(pageSize_) + "-" +
+                     std::to_string(numberOfCharsOneLine_) + "-" + insetsText(margine_) + "-" +
+                     factor + "-";
+  // The font comes last because the space left for its name depends on everything before it.
+  text += fontNameAfter(text, font);
+  return text;
 }
 
 // Each getter locks for itself, so values fetched by separate calls may come from different
@@ -191,7 +259,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return fontFilePath_;
 }
-// An empty path clears the font, and the description then shows "(null)" in its place.
+// An empty path clears the font, and the description then shows "(null)" in its place. The path is
+// stored whole however long it is, since the font is opened by it; a long file name is shortened
+// in the description alone.
 void QVPageStyle::setFontFilePath(std::string path) {
   std::lock_guard<std::mutex> lock(mutex_);
   fontFilePath_ = std::move(path);
